The sea shot tests state the same facts in several places. The impact template's path is spelled out twice. The sea's position, the shot's direction and the expected impact height are separate numbers that agree only because comments say so. The pooled-impact test has to ask for an empty pool and then raise its amount, and two tests wrap the fired shot in a `Ref` themselves. State each of these facts once and let a test ask for the pool size it needs, so that the scene can be changed safely. What the tests check must stay the same.

The fixture builds a small scene of a sea, a boat, a monster and sometimes a pool, and the tests fire a shot into it. The checks are sound, but the facts behind them are scattered. Someone who moves the sea today has to find several literals and comments that depend on its position, and nothing in the code connects them.

The geometry is the clearest case. `SetUp` puts the sea's box at (0, -1, 40) with a height of 2, so its top face is at y 0. `fire()` starts the shot at (0, 10, 0) and aims along (0, -10, 40), which is the difference between the surface point (0, 0, 40) and the start, already worked out by hand. The pooled-impact test then compares the height with a bare 0.0f. These are three expressions of one surface, held together by comments.

I therefore name the two points that matter, `kSeaMiddle` at (0, 0, 40) and `kShotStart` at (0, 10, 0), and derive the rest. The box centre becomes `kSeaMiddle` minus one unit in y, the direction becomes the normalized difference of the two points, and the expected height becomes `kSeaMiddle.y`. The comment that traced the shot's line to z 40 is then unnecessary, because the subtraction says the same thing.

The values come out the same. For the box, (0, 0, 40) minus (0, 1, 0) is (0, -1, 40), exactly the present position. For the aim, (0, 0, 40) minus (0, 10, 0) is (0, -10, 40), and normalizing it gives roughly (0, -0.243, 0.970) both before and after. All these inputs are small whole numbers that a float holds exactly, so the subtraction introduces no rounding and the flight does not change.

The pool helper has a different problem. `emptyPool()` always sets `amountToPool` to 0 and returns a mutable reference, so a test that wants copies must raise the amount afterwards. That works only because no frame has run yet, and it takes comments in both the helper and the test to explain it. The name also misleads there, since the test calls `emptyPool()` to get a pool with two copies.

Passing the number in removes that ordering concern. `addPool(0)` gives the first test the same pool as now, and `addPool(2)` gives the other test a pool whose amount is 2 from the beginning. The amount is assigned while the `ActivationBatch` is open, and the engine holds back the creation and enable hooks until the last batch closes. The amount is therefore in place before any hook of the pool can run, which is at least as early as today. A second helper for filled pools would be the alternative, but it would copy the whole body to change one number.

`fire()` returns a `Projectile&`, yet no test keeps that reference. Two tests immediately turn it into an `engine::Ref<engine::GameObject>`, because the shot is destroyed while they are still asking about it, and the third ignores the result. Returning the `Ref` directly suits all three, and the explanation of why a plain reference would dangle moves to the helper, where it covers every caller. The first test still reaches the component through `shot->getComponent<Projectile>()`, as it already does.

One detail of that return needs care. The `Ref` is now created while the batch in `fire()` is still open, whereas today it is created after the function has returned. A `Ref` stores the target pointer together with the target's shared life token, and neither depends on activation, so it still reads as alive until the object is destroyed and as empty afterwards. `Ref` also has a constructor from `T&`, so returning the local `GameObject&` converts without extra syntax.

The search for active copies mixes finding them, counting them and checking their height in one loop. I move the finding into `shownImpacts`, which returns the positions of the active copies, and leave both expectations in the test. With one copy active at y 0.1 and the other inactive, the loop today counts 1 and accepts the height; the new code gets a list of one position and accepts the same height. With both copies active, the count fails in both versions and each height is still checked, because I keep a loop over the results instead of looking at the first one only.

`shownImpacts` returns positions and not object pointers on purpose. The loop already calls `copy->activeSelf()` and `copy->transform().position()`, so positions need nothing new from the elements of `pooledObjects`, and the height is all that the test reads. The helper keeps the null test on each copy. It needs `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

The template path goes into `kImpactTemplate`, used by both the monster's attack and the pool. If the document were renamed and only one of the two literals followed, one of the loads would fail, and the connection to the other would not be obvious. I considered having the pool read `attack->projectile`, but that would tie the pool's set-up to the monster's state, and a shared constant says what is meant more simply.

No new test is needed, since the existing three already pin the behaviour: the shot ends and gets one answer, one impact shows at the surface, and a sunk boat gets no answer. The waits, the tolerance of 0.5 and the expected count of 1 all keep their values. What I still have to check is a build with the project's warning settings, because `amountToPool` now receives an `int` parameter instead of a literal; its type is probably `int`, in which case nothing is converted.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The impact that both the monster's attack and the pool are given.
+constexpr const char* kImpactTemplate = "@templates/fight/water_impact.json";
+// The middle of the sea's surface, which the shots aim at.
+const glm::vec3 kSeaMiddle{0, 0, 40};
+// Ten above the surface, and over the sea as well.
+const glm::vec3 kShotStart{0, 10, 0};
 
 class ShotAtSea : public ::testing::Test {
 protected:
@@ -25,9 +34,9 @@
         engine::World::ActivationBatch batch(world);
         engine::GameObject& sea = engine::GameObject::create("Sea");
         sea.setLayer(Projectile::kImpactLayer);
-        // A box 2 high centred at y -1 puts the sea's surface at y 0. With a depth of 100 around z
-        // 40 it reaches from z -10 to z 90.
-        sea.transform().setPosition({0, -1, 40});
+        // A box 2 high centred 1 below the surface has its top face there. With a depth of 100 it
+        // reaches 50 before and 50 behind the middle, so it lies under the shot's start too.
+        sea.transform().setPosition(kSeaMiddle - glm::vec3(0, 1, 0));
         auto& box = sea.addComponent<engine::BoxCollider>();
         box.setSize({100, 2, 100});
         box.setTrigger(true);
@@ -38,7 +47,7 @@
         // With no delay of its own, the monster's answer falls inside the short waits the tests
         // use.
         attack->shootDelay = 0.0f;
-        attack->projectile = engine::Template::load("@templates/fight/water_impact.json");
+        attack->projectile = engine::Template::load(kImpactTemplate);
         // The event is static and outlives the fixture while the listener captures this, so
         // TearDown must remove it by the id kept here.
         launches = MonsterAttackAbility::attackEvent.add([this] { ++launched; });
@@ -47,30 +56,36 @@
         MonsterAttackAbility::attackEvent.remove(launches);
         engine::PublishingSdk::uninstall();
     }
-    // A pool tagged "ObjectPool" whose copies are all taken (or that has none yet).
-    Quirn::Common::ObjectPool& emptyPool() {
-        // An amount of zero gives a pool that can be found by its tag but has nothing to hand out.
-        // The returned reference lets a test raise the amount before the first frame runs.
+    // A pool tagged "ObjectPool" that is to make this many copies. With zero it can be found by its
+    // tag but has nothing to hand out.
+    Quirn::Common::ObjectPool& addPool(int copies) {
+        // The amount is set while the batch is open, so it is in place before any hook runs.
         engine::World::ActivationBatch batch(world);
         engine::GameObject& holder = engine::GameObject::create("Pool");
         holder.setTag("ObjectPool");
         auto& pool = holder.addComponent<Quirn::Common::ObjectPool>();
-        pool.objectToPool = engine::Template::load("@templates/fight/water_impact.json");
-        pool.amountToPool = 0;
+        pool.objectToPool = engine::Template::load(kImpactTemplate);
+        pool.amountToPool = copies;
         return pool;
     }
-    // A shot fired down at the sea ahead.
-    Projectile& fire() {
+    // The positions of the pool's active copies.
+    static std::vector<glm::vec3> shownImpacts(const Quirn::Common::ObjectPool& pool) {
+        std::vector<glm::vec3> shown;
+        for (const auto& copy : pool.pooledObjects)
+            if (copy && copy->activeSelf()) shown.push_back(copy->transform().position());
+        return shown;
+    }
+    // A shot fired down at the sea ahead. The Ref turns false once the object is destroyed, which
+    // lets a test ask about the shot after its removal. A plain reference would dangle there.
+    engine::Ref<engine::GameObject> fire() {
         engine::World::ActivationBatch batch(world);
         engine::GameObject& shot = engine::GameObject::create("Shot");
-        shot.transform().setPosition({0, 10, 0});
+        shot.transform().setPosition(kShotStart);
         auto& projectile = shot.addComponent<Projectile>();
-        // From (0, 10, 0) this line drops 10 over 40 units, so it meets the surface at z 40, the
-        // middle of the sea. It is normalized because it stands for a direction and not a
-        // distance.
-        projectile.direction = glm::normalize(glm::vec3(0, -10, 40));
+        // Normalized because it stands for a direction and not a distance.
+        projectile.direction = glm::normalize(kSeaMiddle - kShotStart);
         projectile.waterLevel = -50.0f; // only the sea's collider stops it
-        return projectile;
+        return shot;
     }
     void seconds(double time) {
         // Time advances in whole frames of a sixtieth of a second, so a wait that is no multiple
@@ -86,10 +101,8 @@
 };
 
 TEST_F(ShotAtSea, WithNoPooledImpactFreeTheShotStillEndsAndTheMonsterAnswersOnce) {
-    emptyPool();
-    // The Ref turns false once the object is destroyed, which lets the test ask about the shot
-    // after its removal. A plain reference would dangle there.
-    engine::Ref<engine::GameObject> shot(fire().gameObject());
+    addPool(0);
+    engine::Ref<engine::GameObject> shot = fire();
     seconds(0.3);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->getComponent<Projectile>()->complete) << "the sea stopped it";
@@ -103,22 +116,15 @@
 }
 
 TEST_F(ShotAtSea, ThePooledImpactShowsWhereTheShotMetTheSea) {
-    // The pool was built with no copies and no frame has run yet, so raising the amount here still
-    // takes effect when the frames below fill it.
-    Quirn::Common::ObjectPool& pool = emptyPool();
-    pool.amountToPool = 2;
+    const Quirn::Common::ObjectPool& pool = addPool(2);
     seconds(0.1); // the pool makes its copies
     fire();
     seconds(0.3);
-    int shown = 0;
-    // Exactly one of the two copies may be active, and it must lie within 0.5 of the surface at y
-    // 0, not at the height of 10 where the shot began.
-    for (const auto& copy : pool.pooledObjects)
-        if (copy && copy->activeSelf()) {
-            ++shown;
-            EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.5f);
-        }
-    EXPECT_EQ(shown, 1);
+    // Exactly one of the two copies may be active, and it must lie within 0.5 of the surface, not
+    // at the height where the shot began.
+    const std::vector<glm::vec3> shown = shownImpacts(pool);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const glm::vec3& position : shown) EXPECT_NEAR(position.y, kSeaMiddle.y, 0.5f);
 }
 
 TEST_F(ShotAtSea, AfterTheBoatSankTheMonsterDoesNotAnswer) {
@@ -126,7 +132,7 @@
     // state and not by anything in the shot. There is no pool in this test either, and the shot
     // must still end.
     health->StartKill();
-    engine::Ref<engine::GameObject> shot(fire().gameObject());
+    engine::Ref<engine::GameObject> shot = fire();
     // The first test sees its answer within 1.5 s, so a count still at zero after 1.6 s means no
     // answer and not a late one.
     seconds(1.6);
